The WAV and FLAC writers in the audio test support each put files together in their own way. The WAV writer sends small pieces to a stream, while the FLAC writer fills a string first. Both spell out the same square wave and the same sample rate by hand, and each FLAC checksum has its width stated twice. A change to the test signal could therefore reach one format and miss the other. Have both writers share one way of building and saving a file, with the wave and the rate each stated once. The bytes of the written files must stay the same.

Two functions here write test audio, and they share almost nothing although they do the same job. `WriteWav` opens an `std::ofstream` first and feeds it through `Put16`, `Put32` and raw `out.write` calls. `WriteFlac` appends everything to the string `f` and writes it once at the end. The tests for sounds, music and scenes depend on these files, so the code that makes them should be easy to check by eye.

The clearest duplication is the signal itself. `WriteWav` computes `(i / 50) % 2 ? 0x0400 : 0xFC00`, and `WriteFlac` computes `(start + i) / 50 % 2 ? 0x0400 : 0xFC00`. These are the same wave, since `start + i` is the frame's index in the whole file, but nothing in the code says so. Somebody who makes the wave louder in one place has no hint that the other exists. I want one function, `SquareWave(int i)`, that takes the frame index and returns the sample.

The rate has the same problem. `44100` appears twice in the WAV header, once alone and once multiplied by 4, and again in the packed 64-bit field of the FLAC stream information. A constant `kRate` covers all three. A FLAC frame header also carries its own code for the rate, which is not the plain number, so the constant's comment has to warn about that. Otherwise the name would promise that changing it is enough.

For the byte order helpers I have to choose between the stream and the string. The string is the right one, because the FLAC checksums are computed over bytes that have already been appended, and a stream that is only open for output cannot give them back. `PutBe` already appends a number of any width to a string, so the WAV side only needs its mirror image, `PutLe`. That one function replaces both `Put16` and `Put32`, and the width becomes an argument, just as it is for `PutBe`.

I could keep the stream helpers and pull out only the wave. That is smaller, but it leaves two conventions for the same task, and the reader still has to learn both. I could also merge `PutLe` and `PutBe` into one function with a flag for the order. I decide against that, because a flag at each call is harder to read than the two names, and each body is a single loop.

With both formats held in a string, saving becomes common as well. `SaveBytes` takes over the one-line binary write that ends `WriteFlac`, and `WriteWav` ends with the same call. Neither writer checks the stream for errors today, and I leave that alone, because this work is about duplication and not about new failure behaviour.

The checksums are a smaller case of the same thing. `Crc` takes a width in bits, and each caller then states the width again: the 8-bit result is cast to a `char`, and the 16-bit result goes to `PutBe` with a count of 2. If the function appends its own result, the byte count is simply `bits / 8`. I rename it `PutCrc` to match the other helpers that append. It must finish its loop over `s` before it appends, because the loop runs up to `s.size()`, and a checksum must not include itself. The append therefore takes the place of the `return`.

The WAV header also uses the number 4 for two different things: the size of a frame in bytes and the width of a field. In `Put32(out, 44100 * 4)` and in the data size it means a frame, which is two channels of 16 bits. I name that meaning `kFrameBytes` inside `WriteWav`, where stereo is fixed. It does not belong next to `kRate`, because the FLAC writer takes its channel count as an argument.

A short file shows that the WAV bytes do not move. The tests ask for `FramesFor(10)`, which is 441 frames. Under the present lines `dataBytes` is 1764, the RIFF size is 1800, and the file is 1808 bytes long with its 44-byte header. Under the new lines the same two numbers go through `PutLe` with a width of 4, and the string that gets saved is 1808 bytes long too. The byte rate is 176400 in both.

The samples agree as well. Frame 0 gives `0xFC00`, which `Put16` writes as the bytes `00 FC`, and `PutLe` with a width of 2 appends the same pair. Frame 50 is the first of the other half and gives `0x0400`, so the bytes are `00 04`. In the FLAC file the same two values go through `PutBe` and come out as `FC 00` and `04 00`, before and after. For a later block, such as `start` 4096 with `i` 4, the index is 4100, and 4100 / 50 is 82, which is even, so both forms give `0xFC00`.

For the checksum, take a single byte `0x01` with the polynomial `0x07` and a width of 8. Seven shifts bring it to `0x80`, and the eighth wraps it to `0x07`. Today the caller casts that to one `char`; afterwards `PutBe` appends it with a count of 8 / 8, which is also one byte. With a width of 16 the count is 2, exactly what the caller passes now.

Two conversions deserve a look. `kRate` is a `uint32_t`, so `uint64_t{kRate}` widens without narrowing, and the shift by 44 still happens in 64 bits. `dataBytes` also stays a `uint32_t`, so its arithmetic is unchanged before `PutLe` takes it as a `uint64_t`. One thing does differ: a WAV file is now held in memory before it is written. For the longest WAV the tests use, 3000 ms or 132300 frames, that is about half a megabyte, which does not matter in a test.

The signatures of `WriteWav` and `WriteFlac` stay as they are, so no test has to change. The existing music tests that load both a mono and a stereo FLAC probably catch a broken header or checksum, because the decoder would likely refuse the file. If I wanted a direct check, it would compare the first 44 bytes and the total length of a short WAV with the numbers above. The refactor does not need it, since each value follows from the same arithmetic as before.

@@ -27,30 +27,38 @@
 
 const bool g_environmentAdded = (::testing::AddGlobalTestEnvironment(new AudioEnvironment), true);
 
-void Put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    out.write(b, 2);
+// The sample rate of every file written here. A FLAC frame header names it
+// by a code of its own, which has to change along with it.
+constexpr uint32_t kRate = 44100;
+
+// The quiet square wave at frame i, the same on every channel.
+uint16_t SquareWave(int i) { return (i / 50) % 2 ? 0x0400 : 0xFC00; }
+
+void SaveBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Put32(std::ofstream& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(out, static_cast<uint16_t>(v >> 16));
+// Append the low bytes of a number: PutLe the least significant first (WAV),
+// PutBe the most significant first (FLAC).
+void PutLe(std::string& s, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
 void PutBe(std::string& s, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
 }
 
-// FLAC's checks, most significant bit first from 0: CRC-8 (0x07) over a
-// frame header, CRC-16 (0x8005) over a whole frame.
-unsigned Crc(const std::string& s, size_t from, int bits, unsigned poly) {
+// Appends one of FLAC's checks over the bytes of s from `from` on, most
+// significant bit first from 0: CRC-8 (0x07) over a frame header, CRC-16
+// (0x8005) over a whole frame.
+void PutCrc(std::string& s, size_t from, int bits, unsigned poly) {
     const unsigned top = 1u << (bits - 1), mask = (1u << bits) - 1;
     unsigned crc = 0;
     for (size_t i = from; i < s.size(); ++i) {
         crc ^= static_cast<uint8_t>(s[i]) << (bits - 8);
         for (int k = 0; k < 8; ++k) crc = (crc & top ? crc << 1 ^ poly : crc << 1) & mask;
     }
-    return crc;
+    PutBe(s, crc, bits / 8);
 }
 
 }  // namespace
@@ -67,26 +75,25 @@
 }
 
 void WriteWav(const std::filesystem::path& path, int frames) {
-    std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4;
-    out.write("RIFF", 4);
-    Put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 2);
-    Put32(out, 44100);
-    Put32(out, 44100 * 4);
-    Put16(out, 4);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
-    // A quiet square wave.
+    constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
+    std::string f = "RIFF";
+    PutLe(f, 36 + dataBytes, 4);
+    f += "WAVEfmt ";
+    PutLe(f, 16, 4);  // the length of the format that follows
+    PutLe(f, 1, 2);   // PCM
+    PutLe(f, 2, 2);   // channels
+    PutLe(f, kRate, 4);
+    PutLe(f, kRate * kFrameBytes, 4);
+    PutLe(f, kFrameBytes, 2);
+    PutLe(f, 16, 2);  // bits per sample
+    f += "data";
+    PutLe(f, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        const uint16_t s = (i / 50) % 2 ? 0x0400 : 0xFC00;
-        Put16(out, s);
-        Put16(out, s);
+        PutLe(f, SquareWave(i), 2);
+        PutLe(f, SquareWave(i), 2);
     }
+    SaveBytes(path, f);
 }
 
 void WriteFlac(const std::filesystem::path& path, int channels, int frames) {
@@ -98,7 +105,7 @@
     PutBe(f, kBlock, 2);
     PutBe(f, 0, 6);  // frame sizes unknown
     // Rate (20 bits), channels less one (3), bits less one (5), samples (36).
-    PutBe(f, uint64_t{44100} << 44 | uint64_t(channels - 1) << 41 | uint64_t{15} << 36 | uint64_t(frames), 8);
+    PutBe(f, uint64_t{kRate} << 44 | uint64_t(channels - 1) << 41 | uint64_t{15} << 36 | uint64_t(frames), 8);
     f += std::string(16, '\0');  // no signature
     for (int start = 0, n = 0; start < frames; start += kBlock, ++n) {
         const int size = std::min(kBlock, frames - start);
@@ -107,14 +114,14 @@
         f += static_cast<char>((channels - 1) << 4 | 0x08);  // independent channels of 16 bits
         f += static_cast<char>(n);                           // the frame number, below 128
         PutBe(f, uint64_t(size - 1), 2);
-        f += static_cast<char>(Crc(f, at, 8, 0x07));
+        PutCrc(f, at, 8, 0x07);
         for (int c = 0; c < channels; ++c) {
             f += '\x02';  // stored verbatim
-            for (int i = 0; i < size; ++i) PutBe(f, (start + i) / 50 % 2 ? 0x0400 : 0xFC00, 2);
+            for (int i = 0; i < size; ++i) PutBe(f, SquareWave(start + i), 2);
         }
-        PutBe(f, Crc(f, at, 16, 0x8005), 2);
+        PutCrc(f, at, 16, 0x8005);
     }
-    std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
+    SaveBytes(path, f);
 }
 
 TempDir::TempDir() {
